A handler for a tray menu click cannot safely replace the menu it was called from. If it calls `set_menu` for its own icon, for example because the click switches the interface language, the old menu and the clicked action are destroyed while Qt is still delivering that click. Destroying the tray from such a handler has the same problem. Both should be safe, including when the handler runs an event loop of its own. A menu replaced while none of its clicks is being handled should still be destroyed at once, as it is today.

The weak point is the lifetime of the old menu. In `set_menu` the icon first receives the new menu through `setContextMenu`, and then `found->second->menu = std::move(next)` destroys the previous `QMenu`. That order protects the icon, which never refers to a freed menu. It does not protect Qt's own call stack when the request to replace the menu comes from inside that menu.

A click reaches the caller through `QAction::triggered`, and the connected lambda calls `on_menu` directly. The action comes from `menu->addAction`, so the menu owns it. If `on_menu` calls `set_menu` for the same icon, the assignment deletes both the menu and the action that is emitting the signal, and control then returns into Qt code that was working with them. The shell replaces its menu when the interface language changes, so a menu item that changes the language would take exactly this path. Whether it crashes depends on what Qt touches after the emission, and I don't want to rely on that.

Take an icon `main` with an item `lang` whose handler calls `set_menu("main", ...)`. Under the present lines the old menu is already gone when `set_menu` returns to the handler, although the `triggered` emission for `lang` has not finished. What I want is that `set_menu` still succeeds and the icon has the new menu immediately, while the old object survives until the click is over.

The obvious remedy is to call `deleteLater` on the old menu inside `set_menu`, but that is not quite enough. Qt ties a deferred deletion to the event loop level from which it was requested. Suppose the handler opens a modal dialog with its own event loop, and the language is changed inside that dialog. A deletion requested there can be carried out by the dialog's loop, while the outer click is still on the stack. The request therefore has to come from the place where the outer handler returns.

So the menu itself should know whether one of its clicks is being handled. I use a small `TrayMenu` class derived from `QMenu`, with a counter `running_` and a flag `dropped_`. `report` raises the counter, calls the handler and lowers the counter again. `drop` takes ownership of a menu that is no longer wanted. If `running_` is 0, the `unique_ptr` destroys the menu on the spot; otherwise the menu is hidden, marked and released, and `report` calls `deleteLater` once the counter is back at 0. The stored pointer can stay a `std::unique_ptr<QMenu>`, because `make_menu` creates every menu as a `TrayMenu` and the cast in `drop` is therefore valid.

With the dialog example, the click on `lang` raises `running_` to 1. `set_menu` in the nested loop sees 1, sets `dropped_` and releases the menu without deleting it. When the outer handler returns, `running_` falls to 0 and `deleteLater` is called at the outer level, so Qt can finish the click first. If the same menu is clicked a second time inside the nested loop, the counter reaches 2, and the return of the inner handler only brings it back to 1. That is why I need a counter and not a boolean.

Destroying the tray from a handler, which an item that shuts the program down might do, needs two further steps. The defaulted destructor would still destroy the menu in mid-click, so it has to pass each entry's menu through `drop` as well. The second step concerns `on_menu`, which is called in place from the stored spec, so destroying the entry would destroy the `std::function` while it is executing. Copying it before the call removes that problem at the price of one copy per click, which is negligible here.

A dropped menu must not report anything new. Its lambdas still capture `this`, and that pointer may be dangling once the tray is gone. `report` therefore returns immediately when `dropped_` is set, before the inner lambda can look at `icons_`. After the handler returns, `report` only touches the menu's own members, and `drop` has kept the menu alive for that. Hiding the menu in `drop` covers the case where it has been opened again during a nested loop.

Outside a click nothing changes in timing. With `running_` at 0, `drop` lets the old menu go before `set_menu` returns, so a caller that replaces the menu from ordinary code leaves no deferred object behind. I also keep the order in which the icon gets its new menu first, since that reasoning still holds. Only the comment about the assignment has to be reworded, because the assignment no longer destroys the old menu by itself.

A test should trigger an action whose handler calls `set_menu` for its own icon, with a `QPointer` on the old menu: it should still be set when `set_menu` returns, and be null after deferred deletions are processed. A second test should replace the menu from a nested event loop, and a third should destroy the tray in the handler and then read a value the handler captured. Replacing the menu outside any click should clear the `QPointer` immediately.

@@ -2,7 +2,8 @@
  * Tray icons live in one map keyed by id, where each entry owns its Qt icon, its menu and the spec
  * with the caller's callbacks. Qt's signals carry only ids and look the entry up when they fire,
  * so a click reaches whatever the map holds at that moment. Replacing a menu goes through the same
- * builder as creating an icon, so both wire their actions alike.
+ * builder as creating an icon, so both wire their actions alike. A menu that is replaced, or whose
+ * tray is destroyed, while one of its clicks is being handled lives on until the handler returns.
  */
 #include "platform/linux/qt_tray.hpp"
 
@@ -10,22 +11,68 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <memory>
+#include <utility>
+
 #include "common/diagnostics.hpp"
 
 namespace talvio::platform::linux_desktop {
 
-QtTray::~QtTray() = default;
+namespace {
+
+// The menu behind every tray icon. Qt is still working with the menu and the clicked action while
+// the handler of the click runs, so a menu dropped in that time has to outlive the handler.
+class TrayMenu : public QMenu {
+ public:
+  // Runs the handler of one click.
+  template <class Handler>
+  void report(Handler handler) {
+    // A dropped menu belongs to no icon any more, and the tray itself may be gone.
+    if (dropped_) return;
+    ++running_;
+    handler();
+    --running_;
+    // A handler may run an event loop of its own. Asking for the deletion only here, after the
+    // outermost handler, keeps such an inner loop from destroying the menu too early.
+    if (dropped_ && running_ == 0) deleteLater();
+  }
+
+  // Destroys a menu made by make_menu at once, or leaves that to report() during a click.
+  static void drop(std::unique_ptr<QMenu> menu) {
+    auto* old = static_cast<TrayMenu*>(menu.get());
+    if (old->running_ == 0) return;
+    old->hide();
+    old->dropped_ = true;
+    menu.release();
+  }
+
+ private:
+  int running_ = 0;
+  bool dropped_ = false;
+};
+
+}  // namespace
+
+QtTray::~QtTray() {
+  // The tray may be destroyed by the handler of a click on one of these menus.
+  for (auto& [id, entry] : icons_) TrayMenu::drop(std::move(entry->menu));
+}
 
 std::unique_ptr<QMenu> QtTray::make_menu(const std::string& id, const std::vector<TrayMenuItem>& items) {
-  auto menu = std::make_unique<QMenu>();
+  auto menu = std::make_unique<TrayMenu>();
   for (const auto& item : items) {
     QAction* action = menu->addAction(QString::fromStdString(item.label));
     const std::string item_id = item.id;
     // The ids are captured by value because the strings in the item list may be gone when the user
-    // clicks; on_menu is read from the stored spec.
-    QObject::connect(action, &QAction::triggered, [this, id, item_id] {
-      auto found = icons_.find(id);
-      if (found != icons_.end() && found->second->spec.on_menu) found->second->spec.on_menu(item_id);
+    // clicks; on_menu is read from the stored spec, and copied because the call may destroy the
+    // tray and the spec with it.
+    QObject::connect(action, &QAction::triggered, [this, id, item_id, owner = menu.get()] {
+      owner->report([&] {
+        auto found = icons_.find(id);
+        if (found == icons_.end()) return;
+        const auto on_menu = found->second->spec.on_menu;
+        if (on_menu) on_menu(item_id);
+      });
     });
   }
   return menu;
@@ -82,10 +129,10 @@
   auto found = icons_.find(id);
   if (found == icons_.end()) return err("no tray icon " + std::string(id));
   auto next = make_menu(std::string(id), menu);
-  // The icon does not own its menu, so it gets the new one before the assignment below destroys
-  // the old one; the other order would free a menu the icon still refers to.
+  // The icon does not own its menu, so it gets the new one before the old one is dropped; the
+  // other order could free a menu the icon still refers to.
   found->second->icon->setContextMenu(next.get());
-  found->second->menu = std::move(next);
+  TrayMenu::drop(std::exchange(found->second->menu, std::move(next)));
   found->second->spec.menu = std::move(menu);
   return {};
 }
